The LCSH map subdivision conversion is one long method. It mixes the scan of the existing 655s, the collection of the subject fields, the rewriting of matched subfields, the search for repeated headings and the debug log, so it is hard to change one rule safely. It also formats log text, including a display of the whole field, for each subfield it looks up, even when the map log is off. Split the work into separately readable steps, and build that text only when the log is on. Converted records, the modified flag and the log's contents must stay as they are.

MyConvertLcshMapSubdivisions does several jobs in one body. It defines two logging lambdas, logs the entry state, scans the 655s, collects the 6XX fields, walks their subfields, rewrites matches, compares headings and finally adds the new 655s. The state of these jobs is spread over local variables: present with its isPresent lambda, subjects, forms and termsToAdd. To change one rule, such as what a matched term does to its subfield, I have to read most of the method to see which of these variables the rule touches.

There is also some wasted work. The line starting "Considering: " is built with fieldDisplay(), which calls FldTextFormatted, before log.line is even entered. MapConversionLog drops the text when the log is off, but by then the whole field has been formatted. The "Have replacement: " line and the joined list in "Collected 655s: >" have the same problem on a smaller scale. The logRecord lambda already tests log.on() first, so the method follows two habits for the same concern.

I want the pieces to be free functions and one small class in the anonymous namespace, next to moveToMapSubfield and genreHeadingHasSubfield, which already take the record by reference. The obvious alternative is private members of RulexClassUtf8, but that means declaring them in the class header, although nothing outside this conversion needs them. The driver, the test support and the fuzz target call only MyConvertLcshMapSubdivisions, whose name and signature stay.

The first piece is the genre bookkeeping. Today present holds the normalized texts of both the existing 655s and the queued genres, while termsToAdd holds the display texts of the queued ones. The two vectors have to be updated together or a genre is added twice. MapGenres owns both, and its queue function does the normalization, the lookup and the two insertions in one place. It uses the same NormString call with the same arguments, so a genre counts as present exactly when it does now.

The 655 scan becomes collectMapGenres, which returns false when an LCSH 655 already mentions maps. The conditions on the second indicator and on $2 move unchanged, as does the case-insensitive search for "maps" in $a. For a 655 with second indicator 0 and $a "Topographic maps.", the present code logs the exit reason, logs the record and returns. The new code logs the reason inside the function, and the method then logs the record and returns, so the log lines keep their order.

Collecting the subject fields becomes collectMapSubjects. It still returns field pointers gathered before the walk starts, because a change may move a field and a live cursor walk could then skip or revisit one. The walk can iterate over that vector directly. The loop variable is a copy of the pointer, which is refreshed from FldPointer() after each change, as subjects[i] is now.

The rewriting of one subfield becomes applyMapTerm. It has three outcomes, which are easier to read as early returns than as nested branches. A bare "Maps" with NoMapConversionForMapItself_ set only gets code v. A term with an empty replacement only queues its genre. Any other term also gets new text through SfdChange. The function needs the ordinal, because deciding whether a period belongs at the end means looking for a live subfield at ordinal + 1 and then moving back.

I take care with the subfield cursor here. applyMapTerm relies on the matched subfield being current when it calls setSfdCode, and the present code relies on the same thing after formatting the field for the log. With the log off, the formatting call simply no longer happens between the two. With the log on, the sequence of calls is the one in use today.

The duplicate check deserves the closest look. Now forms has one slot per subject field, and each new form is compared with every slot except the field's own. A form begins with the tag, so it is not empty, and slots of fields not yet walked are empty. The comparison can therefore match only earlier fields, and the j != i test exists just to skip the field's own previous form. I can keep a vector of the forms of earlier converted fields and a local string for the current field, which makes the intent plain.

One corner has to survive that change. A field with two matching subfields records a form after the first match. If the second match makes it equal to an earlier field, the field is deleted, but the form from its first match stays in forms and can still catch a later field. In the new code the local form keeps that first value when the loop breaks, and it is appended after the inner loop, so later fields see the same set. Whether keeping that value is ideal is a separate question, and a restructuring should not settle it silently.

Take two 650s with second indicator 0, "$a Ohio $v Maps, Topographic." and "$a Ohio $v Topographic maps.", with the log off. Today the first $v matches MAPS TOPOGRAPHIC, "Topographic maps" is queued, the subfield becomes "Maps." and the form goes into forms[0]. The second field matches TOPOGRAPHIC MAPS, finds its genre already queued, ends up with the same form and is deleted. Along the way the present lines format each field once for a "Considering: " line that is thrown away. The new lines give the same single 650 and the same new 655, and they do not format either field.

With the log on, the first of those fields still writes "Considering: v:MAPS TOPOGRAPHIC from: " followed by the field display, and then "Have replacement: Maps< >Topographic maps<". These strings are built from the same parts as today, so existing log comparisons remain valid.

I leave m_bRecordModified in the method itself. The outer walk and the loop that adds the 655s stay there too, so the flag is still set after each handled match and after each added heading. The alternative is to pass the flag, or a callback that sets it, into the helpers. That would spread the class's state into functions that otherwise need only the record, the log and the genres, plus the matched term, its ordinal and the bare "Maps" switch in applyMapTerm. It would also make it harder to see that the record counts as modified even when only a code changed.

A test should pin down the results rather than the new structure. Useful cases are the Ohio pair above, a record whose 655 already mentions maps, a bare "Maps" in $x with NoMapConversionForMapItself_ set, and a last subfield that needs its period beside one that does not. The two-match field that is deleted on its second match, followed by a third field equal to its intermediate form, is the case most likely to break in a careless rewrite. Running the same records with DebugMaps on and off should give identical converted records, which guards the conditional logging.

@@ -1,5 +1,6 @@
 // Form subdivisions for maps in LC subject headings become 655 genre headings, with the
 // optional map-conversion log "MapDebug.txt".
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -77,6 +78,27 @@
   return nullptr;
 }
 
+// The genre headings of one record: the normalized texts of those it has or is to get, and the
+// genres queued for new 655s.
+class MapGenres {
+ public:
+  void addPresent(const std::string& norm) { known_.push_back(norm); }
+  // Queues the genre for a new 655 unless it is present or queued already. The genre is normalized
+  // the way the collected 655 $a texts were.
+  void queue(Utf8MarcRecordClass& rec, std::string_view genre) {
+    const std::string norm = rec.NormString(std::string(genre), true);
+    if (std::find(known_.begin(), known_.end(), norm) != known_.end()) return;
+    known_.push_back(norm);
+    queued_.emplace_back(genre);
+  }
+  const std::vector<std::string>& known() const { return known_; }
+  const std::vector<std::string>& queued() const { return queued_; }
+
+ private:
+  std::vector<std::string> known_;
+  std::vector<std::string> queued_;
+};
+
 // The map-conversion log: lines appended with CR LF, in UTF-8 (record text is held in the set
 // named at opening); a failed open or write turns it off.
 class MapConversionLog {
@@ -114,6 +136,17 @@
 
 std::string mapLogTruth(bool v) { return v ? "True" : "False"; }
 
+// Logs the whole record as it stands, under a heading line.
+void logMapRecord(Utf8MarcRecordClass& rec, MapConversionLog& log, std::string_view heading) {
+  if (!log.on()) return;
+  log.line(heading);
+  log.line(rec.TextFormatted(0, 0, "", false, 0));
+}
+
+// The current field as the log shows it. Formatting costs a pass over the field, so callers test
+// log.on() first.
+std::string mapFieldDisplay(Utf8MarcRecordClass& rec) { return rec.FldTextFormatted(0, false, 0, "", ""); }
+
 // Puts the subfield cursor on the live subfield at ordinal (from 0); false past the last one.
 bool moveToMapSubfield(Utf8MarcRecordClass& rec, std::size_t ordinal) {
   std::size_t seen = 0;
@@ -138,6 +171,55 @@
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : "\n") + item;
   return joined;
+}
+
+// Collects the LCSH genre headings the record has; false when one of them is for maps already.
+bool collectMapGenres(Utf8MarcRecordClass& rec, MapConversionLog& log, MapGenres& genres) {
+  // Only 655s with second indicator 0, or 7 with $2 "lcsh", count. The normalized $a of each is
+  // kept so the same genre is never added twice. A case-insensitive "maps" anywhere in that $a
+  // ends the search.
+  for (bool found = rec.FldFindFirst("655", ""); found; found = rec.FldFindNext("655", "")) {
+    platform::doEvents();
+    const std::string ind2 = rec.FldInd2();
+    if (ind2 != "0" && !(ind2 == "7" && genreHeadingHasSubfield(rec, "2", "lcsh"))) continue;
+    if (!rec.SfdFindFirst("a", "")) continue;
+    genres.addPresent(rec.SfdNorm());
+    if (platform::asciiLower(rec.SfdText()).find("maps") != std::string::npos) {
+      if (log.on()) log.line("Exit because of existing 655: " + rec.FldInd() + ":" + mapFieldDisplay(rec));
+      return false;
+    }
+  }
+  if (log.on()) log.line("Collected 655s: >" + mapTermsForLog(genres.known()) + "<");
+  return true;
+}
+
+// The subject fields by identity, taken before the walk: an edit may move a field.
+std::vector<std::int16_t> collectMapSubjects(Utf8MarcRecordClass& rec) {
+  std::vector<std::int16_t> subjects;
+  // Tags beginning with '6' are collected, 655s included. The range check of the walk skips those
+  // of 652 and above.
+  for (bool ok = rec.FldMoveFirst(true); ok; ok = rec.FldMoveNext(true))
+    if (!rec.FldTag().empty() && rec.FldTag()[0] == '6') subjects.push_back(rec.FldPointer());
+  return subjects;
+}
+
+// Does what the matched term asks for to the current subfield, which is the live one at ordinal:
+// queues the genre and, when the term has a replacement, makes the subfield $v with that text.
+void applyMapTerm(Utf8MarcRecordClass& rec, MapConversionLog& log, const MapSubdivisionTerm& term,
+                  std::size_t ordinal, bool codeOnlyForMaps, MapGenres& genres) {
+  if (term.key == "MAPS" && codeOnlyForMaps) {
+    if (rec.SfdCode() != "v") rec.setSfdCode("v");
+    return;
+  }
+  if (log.on())
+    log.line("Have replacement: " + std::string(term.replacement) + "< >" + std::string(term.genre) + "<");
+  genres.queue(rec, term.genre);
+  if (term.replacement.empty()) return;
+  // The last live subfield's new text gets a period. For example, "$v Maps, Topographic." at the
+  // end becomes "$v Maps.", and "Topographic maps" is queued.
+  const bool last = !moveToMapSubfield(rec, ordinal + 1);
+  moveToMapSubfield(rec, ordinal);
+  rec.SfdChange("v", std::string(term.replacement) + (last ? "." : ""));
 }
 
 }  // namespace
@@ -161,12 +243,6 @@
       log.open(platform::toSlashes(folder + "MapDebug.txt"), rec.IsUtf8() ? std::string("U") : rec.CharacterSetOut());
   }
   const std::string recordType = rec.GetLeaderValue(6, 1);
-  const auto logRecord = [&](std::string_view heading) {
-    if (!log.on()) return;
-    log.line(heading);
-    log.line(rec.TextFormatted(0, 0, "", false, 0));
-  };
-  const auto fieldDisplay = [&rec] { return rec.FldTextFormatted(0, false, 0, "", ""); };
   // The entry state is logged even when the switches below stop the conversion.
   if (log.on()) {
     const std::string stars(44, '*');
@@ -176,104 +252,64 @@
              mapLogTruth(!MakeNoChange_));
     log.line("Record type: >" + recordType + "< contained? in >" + ConvertLcshMapTopicalSubdivisionsFor_ + "<");
     log.line(stars);
-    logRecord("RECORD AT ENTRY:");
+    logMapRecord(rec, log, "RECORD AT ENTRY:");
   }
   if (!ConvertLcshMapSubdivisions_ || MakeNoChange_) return;
 
-  // Genre headings present; one for maps already leaves the record as it is.
-  std::vector<std::string> present;
-  const auto isPresent = [&present](const std::string& norm) {
-    for (const std::string& p : present)
-      if (p == norm) return true;
-    return false;
-  };
-  // Only 655s with second indicator 0, or 7 with $2 "lcsh", count. The normalized $a of each is
-  // kept so the same genre is never added twice. A case-insensitive "maps" anywhere in that $a
-  // ends the method before any change.
-  for (bool found = rec.FldFindFirst("655", ""); found; found = rec.FldFindNext("655", "")) {
-    platform::doEvents();
-    const std::string ind2 = rec.FldInd2();
-    if (ind2 != "0" && !(ind2 == "7" && genreHeadingHasSubfield(rec, "2", "lcsh"))) continue;
-    if (!rec.SfdFindFirst("a", "")) continue;
-    present.push_back(rec.SfdNorm());
-    if (platform::asciiLower(rec.SfdText()).find("maps") != std::string::npos) {
-      log.line("Exit because of existing 655: " + rec.FldInd() + ":" + fieldDisplay());
-      logRecord("RECORD AT EXIT:");
-      return;
-    }
-  }
-  log.line("Collected 655s: >" + mapTermsForLog(present) + "<");
-
-  // The subject fields by identity, taken before the walk: an edit may move a field.
-  std::vector<std::int16_t> subjects;
-  // Tags beginning with '6' are collected, 655s included. The range check below skips those of 652
-  // and above.
-  for (bool ok = rec.FldMoveFirst(true); ok; ok = rec.FldMoveNext(true))
-    if (!rec.FldTag().empty() && rec.FldTag()[0] == '6') subjects.push_back(rec.FldPointer());
+  // A genre heading for maps already present leaves the record as it is.
+  MapGenres genres;
+  if (!collectMapGenres(rec, log, genres)) {
+    logMapRecord(rec, log, "RECORD AT EXIT:");
+    return;
+  }
+
   // $x is converted too when leader/06 is one of the configured record types.
   const bool topicalToo = recordType.size() == 1 && ConvertLcshMapTopicalSubdivisionsFor_.find(recordType[0]) !=
                                                         std::string::npos;
-  // Tag and NACO form of each field after its last matched subfield (empty: none matched).
-  std::vector<std::string> forms(subjects.size());
-  std::vector<std::string> termsToAdd;
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    rec.setFldPointer(subjects[i]);
+  // The forms of the fields converted so far, one for each field.
+  std::vector<std::string> converted;
+  for (std::int16_t field : collectMapSubjects(rec)) {
+    rec.setFldPointer(field);
     if (rec.FldDeleted()) continue;
     platform::doEvents();
     const std::string tag = rec.FldTag();
     if (platform::Val(tag) >= 652 || rec.FldInd2() != "0") continue;
+    // Tag and NACO form of this field after its last matched subfield (empty: none matched).
+    std::string form;
     // The field is selected again on every pass because a change may move it. Ordinals count live
     // subfields only.
     for (std::size_t ordinal = 0;; ++ordinal) {
-      rec.setFldPointer(subjects[i]);
+      rec.setFldPointer(field);
       if (!moveToMapSubfield(rec, ordinal)) break;
       const std::string code = rec.SfdCode();
       if (code != "v" && !(code == "x" && topicalToo)) continue;
       const std::string norm = rec.SfdNorm();
-      log.line("Considering: " + code + ":" + norm + " from: " + fieldDisplay());
+      if (log.on()) log.line("Considering: " + code + ":" + norm + " from: " + mapFieldDisplay(rec));
       const MapSubdivisionTerm* term = findMapSubdivisionTerm(norm);
       if (term == nullptr) continue;
       // With NoMapConversionForMapItself_ set, a bare "Maps" only has its code made "v". It adds
       // no genre heading.
-      if (term->key == "MAPS" && NoMapConversionForMapItself_) {
-        if (code != "v") rec.setSfdCode("v");
-      } else {
-        log.line("Have replacement: " + std::string(term->replacement) + "< >" + std::string(term->genre) + "<");
-        // The genre is normalized the way the collected 655 $a texts were, so a genre already
-        // present or already queued is not queued again.
-        const std::string genreNorm = rec.NormString(std::string(term->genre), true);
-        if (!isPresent(genreNorm)) {
-          present.push_back(genreNorm);
-          termsToAdd.emplace_back(term->genre);
-        }
-        if (!term->replacement.empty()) {
-          // The last live subfield's new text gets a period. For example, "$v Maps, Topographic."
-          // at the end becomes "$v Maps.", and "Topographic maps" is queued.
-          const bool last = !moveToMapSubfield(rec, ordinal + 1);
-          moveToMapSubfield(rec, ordinal);
-          rec.SfdChange("v", std::string(term->replacement) + (last ? "." : ""));
-        }
-      }
+      applyMapTerm(rec, log, *term, ordinal, NoMapConversionForMapItself_, genres);
       // The field is recorded again after the change, and the record counts as modified even when
       // only a code changed.
-      subjects[i] = rec.FldPointer();
+      field = rec.FldPointer();
       m_bRecordModified = true;
       // A field equal to one converted before it is deleted.
-      const std::string form = tag + rec.FldNormNACO();
-      bool repeated = false;
+      const std::string changed = tag + rec.FldNormNACO();
       // Only fields with a matched subfield have a form, so a field is compared just with other
       // converted fields. "$a Ohio $v Maps, Topographic." and "$a Ohio $v Topographic maps." under
       // one tag both become "$a Ohio $v Maps." and the later one is deleted.
-      for (std::size_t j = 0; j < forms.size() && !repeated; ++j) repeated = j != i && forms[j] == form;
-      if (repeated) {
+      if (std::find(converted.begin(), converted.end(), changed) != converted.end()) {
         rec.FldDelete();
         break;
       }
-      forms[i] = form;
+      form = changed;
     }
-  }
-
-  for (const std::string& term : termsToAdd) {
+    // A field deleted at a later match still leaves the form of its match before that.
+    if (!form.empty()) converted.push_back(form);
+  }
+
+  for (const std::string& term : genres.queued()) {
     platform::doEvents();
     // Each queued genre gets a period. It is added with second indicator 0, or with indicator 7
     // and a $2 "lcsh" when 655 indicators are not to be used.
@@ -283,5 +319,5 @@
       rec.FldAdd("655", " 7", "\x1F" "a" + term + ".\x1F" "2lcsh");
     m_bRecordModified = true;
   }
-  logRecord("RECORD AT EXIT:");
-}
+  logMapRecord(rec, log, "RECORD AT EXIT:");
+}
